When the bus hands over a process descriptor for the caller, openCallerProcess says that the process "has ended" even if its state could not be polled, its identifier could not be read, or it has no identifier in the daemon's process namespace. Each of those cases should give its own true reason, so that a refused client isn't diagnosed as a dead one. Which callers are accepted must not change.

For a descriptor that came from the bus, the present code folds several findings into one condition: state() is not ProcessState::running, pid() is absent, or the identifier is zero or less. All of them produce the text that the process that opened the connection has ended. That is true only for some of them. ProcessState has a separate value, unknown, for a check that itself failed, and pid() is documented as absent when the identifier is unknown and as -1 once the process has ended and been reaped. An identifier of 0 is different again: Linux reports it for a process descriptor whose process lies outside the reader's process namespace, and that process may be perfectly alive.

The refusal itself is right in all these cases, because the daemon must not watch a process that it cannot confirm. Only the explanation is wrong. ServiceDelegate.cpp receives this text through its refusal argument and probably passes it on, so somebody debugging a rejected client would look for a crash that never happened. I therefore keep the acceptance rule exactly as it is and only separate the reasons.

The order of the checks matters. A terminated state or a negative identifier is positive knowledge that the process has ended, so it comes first and keeps the present text. This also covers a process that is still running when state() looks and has been reaped by the time pid() reads, as well as a terminated process whose identifier is absent. After that, any state other than running means the check failed. I compare with running rather than with unknown, so that acceptance still requires running explicitly. Then come the absent identifier, the identifier 0, and finally the comparison with claimedPid, whose text stays the same.

Take a descriptor whose state is running and whose pid() is 0, with a claimedPid of 4321. Today the refusal says that the process has ended; with the change it says that the process has no identifier in the daemon's process namespace. With state unknown and pid() 4321, today's text again claims an end, while the new one says that the state cannot be checked. A running process with identifier 4321 is accepted both before and after.

Five outcomes written inline would each need an assignment to *refusal and a return of nullptr. A small local function that returns an optional reason is easier to read and follows the convention of refusalForCaller, where absence means acceptance. A test should pin that an ended child still gives the "has ended" text and that a live process with another identifier still gives the mismatch text. The unknown state and the foreign namespace are harder to provoke, because PidFdProcess is final and wraps a real descriptor; the namespace case probably needs a child in a separate process namespace.

@@ -25,6 +25,27 @@
     if (found == credentials.end() || found->metaType().id() != QMetaType::UInt)
         return std::nullopt;
     return found->toUInt();
+}
+
+// Why the process behind the bus's descriptor cannot be taken for `claimedPid`; absent when it can. Says that
+// the process has ended only when that is known, not when a check failed.
+std::optional<QString> refusalForHanded(PidFdProcess& process, pid_t claimedPid) {
+    const auto state = process.state();
+    const auto named = process.pid();
+    // The identifier is -1 when the process ended and was reaped after state() looked at it.
+    if (state == ProcessState::terminated || (named && *named < 0))
+        return QStringLiteral("the process that opened the caller's connection has ended");
+    if (state != ProcessState::running)
+        return QStringLiteral("the state of the process that opened the caller's connection cannot be checked");
+    if (!named)
+        return QStringLiteral("the identifier of the process that opened the caller's connection cannot be read");
+    // The kernel gives 0 for a living process outside this process's namespace.
+    if (*named == 0)
+        return QStringLiteral("the process that opened the caller's connection has no identifier in the daemon's "
+                              "process namespace");
+    if (*named != claimedPid)
+        return QStringLiteral("the caller is process %1, not %2").arg(*named).arg(claimedPid);
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,13 +79,8 @@
             *refusal = QStringLiteral("the bus's process descriptor for the caller cannot be used");
             return nullptr;
         }
-        const auto named = process->pid();
-        if (process->state() != ProcessState::running || !named || *named <= 0) {
-            *refusal = QStringLiteral("the process that opened the caller's connection has ended");
-            return nullptr;
-        }
-        if (*named != claimedPid) {
-            *refusal = QStringLiteral("the caller is process %1, not %2").arg(*named).arg(claimedPid);
+        if (const auto reason = refusalForHanded(*process, claimedPid)) {
+            *refusal = *reason;
             return nullptr;
         }
         return process;
